The context menu of the six draw edits and the bonus edit offers Paste Draw, but there is no way to copy the draw back out in one go. Someone who typed a draw in has to copy it number by number to pass it on. Please add a Copy Draw item to those seven edits, with Ctrl+Shift+C as its key. It should put the numbers, and the bonus if one is entered, on the clipboard as one line that Paste Draw accepts. It should be available only when that line reads back as the same draw, and a screen reader should be told what was copied.

AddDrawAndCheckItems gives every edit in m_drawEdits, and BonusEdit, one item of the program's own: Paste Draw on Ctrl+Shift+V. The draw can therefore enter the window in one action, but it can only leave it one edit at a time through each edit's own Copy. ResultsMemo does have Copy Check, but that item depends on m_lastCheck, so it needs a finished check and it belongs to the results, not to the draw being typed. What is missing is the counterpart of Paste Draw on the same seven edits.

The format should be one that DrawFromText already reads, because then Paste Draw can take the line back without any new parsing rule. Its documented examples include "05 12 19 23 31 40 Bonus 07", so I use exactly that form: the six numbers joined by spaces, followed by " Bonus " and the bonus number when there is one. PastedDraw already has a list of drawn numbers and a bonus, so I fill one from the edits instead of inventing a second structure.

The harder question is when the item should be enabled. Testing that all six edits are non-empty would let letters through, and checking for digits here would repeat part of what the parser decides. Instead, CanCopyDraw builds the line, passes it to DrawFromText, and compares the drawn numbers and the bonus with what the edits hold. The item is enabled only if the result is not unclear and both parts are equal. This keeps the definition of a draw in one place, and it makes the promise to the user literally the condition being tested.

Take edits holding 05, 12, 19, 23, 31, 40 and a bonus of 07. At present the menu has no item that copies them together. With the new item the clipboard gets "05 12 19 23 31 40 Bonus 07" and the screen reader hears "Draw copied: 05, 12, 19, 23, 31, 40, bonus 07". The leading zeros stay, since the texts are copied as they stand and are never converted to integers.

Now suppose the third edit is empty. The joined line would hold only five drawn numbers, and pasting it would put 23 into the third edit, one place too early. DrawInEdits still yields six entries, one of them empty, while the parser should return five, so the lists differ and the item stays disabled. Seven empty edits fail in the same way: the line is only spaces, and DrawFromText gives nothing for a text of fewer than two numbers.

Two smaller cases need a decision. Spaces around a number are trimmed before the comparison, because otherwise an edit holding " 5" would block the copy for no useful reason. A draw without a bonus can be copied, and its line simply ends after the sixth number. When such a line is pasted, BonusEdit keeps what it holds, because PasteDraw only writes to it when draw.bonus is not empty. I leave that behaviour as it is, since it concerns pasting.

The news for the screen reader should sound the same in both directions. PasteDraw currently builds its list of numbers and the ", bonus " part inside its Announce call. I move that wording into SpokenDraw and use it for both commands. The pasted announcement keeps its exact text, from "Draw pasted: " to the optional bonus, so anything that listens for it hears the same words.

Since both items go on the same seven edits, I register them through one local lambda, addDrawItems, instead of writing each AddContextItem call twice. The helper functions sit in an unnamed namespace and take the form as a parameter, which works because DrawEdit is public and BonusEdit comes from the publicly inherited layout; the class declaration therefore stays as it is. The access key is the w in Draw, because Paste Draw already uses D, and C and R are probably taken by the edit's own Copy and Redo. I expect Ctrl+Shift+C to be free while these edits have the focus, but that still has to be checked against the window's other shortcuts.

A test should fill the seven edits, run Copy Draw, and check both the clipboard line and the announcement. It should then clear or change the edits, run Paste Draw, and expect the original texts back. Further cases should cover a draw without a bonus, an empty edit in the middle and a non-numeric text, with the item disabled in the last two. One check on the wording of "Draw pasted: " with and without a bonus would protect the part that now comes from SpokenDraw.

@@ -1,4 +1,5 @@
-// The main window's side of the draw pasted in one go and the check copied out.
+// The main window's side of the draw pasted or copied in one go and the check
+// copied out.
 #include "app/MainUnit.h"
 
 #include "core/CheckReport.h"
@@ -7,6 +8,42 @@
 #include "platform/Application.h"
 #include "platform/Clipboard.h"
 #include "platform/EditCommands.h"
+
+namespace {
+
+// the draw as its seven edits hold it, an empty edit as an empty text
+PastedDraw DrawInEdits(const TMainForm &form)
+{
+    PastedDraw draw;
+    for (int i = 1; i <= kNumbersPerGroup; ++i)
+        draw.drawn += form.DrawEdit(i)->Text().trimmed();
+    draw.bonus = form.BonusEdit->Text().trimmed();
+    return draw;
+}
+
+// for the clipboard, as DrawFromText reads it: "05 12 19 23 31 40 Bonus 07"
+QString DrawLine(const PastedDraw &draw)
+{
+    return draw.drawn.join(QStringLiteral(" ")) +
+           (draw.bonus.isEmpty() ? QString() : QStringLiteral(" Bonus ") + draw.bonus);
+}
+
+// for a screen reader
+QString SpokenDraw(const PastedDraw &draw)
+{
+    return draw.drawn.join(QStringLiteral(", ")) +
+           (draw.bonus.isEmpty() ? QString() : QStringLiteral(", bonus ") + draw.bonus);
+}
+
+// only a draw that Paste Draw would give back as it stands
+bool CanCopyDraw(const TMainForm &form)
+{
+    const PastedDraw draw = DrawInEdits(form);
+    const PastedDraw read = DrawFromText(DrawLine(draw));
+    return !read.unclear && read.drawn == draw.drawn && read.bonus == draw.bonus;
+}
+
+} // namespace
 
 void TMainForm::AddDrawAndCheckItems()
 {
@@ -19,11 +56,21 @@
         return draw.unclear || !draw.drawn.isEmpty();
     };
     const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
-    for (TEdit *edit : m_drawEdits)
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const auto copyDraw = [this] {
+        const PastedDraw draw = DrawInEdits(*this);
+        SetClipboardText(DrawLine(draw));
+        Announce(this, QStringLiteral("Draw copied: ") + SpokenDraw(draw));
+    };
+    const auto addDrawItems = [&](TEdit *edit) {
         AddContextItem(
             edit, QStringLiteral("Paste &Draw"), canPaste, [this] { PasteDraw(); }, keys);
-    AddContextItem(
-        BonusEdit, QStringLiteral("Paste &Draw"), canPaste, [this] { PasteDraw(); }, keys);
+        AddContextItem(
+            edit, QStringLiteral("Copy Dra&w"), [this] { return CanCopyDraw(*this); }, copyDraw, copyKeys);
+    };
+    for (TEdit *edit : m_drawEdits)
+        addDrawItems(edit);
+    addDrawItems(BonusEdit);
     AddContextItem(
         ResultsMemo, QStringLiteral("Copy C&heck"), [this] { return m_lastCheck.has_value(); },
         [this] { CopyCheck(); });
@@ -50,8 +97,7 @@
         if (!draw.bonus.isEmpty())
             PasteOver(BonusEdit, draw.bonus);
     }
-    Announce(this, QStringLiteral("Draw pasted: ") + draw.drawn.join(QStringLiteral(", ")) +
-                       (draw.bonus.isEmpty() ? QString() : QStringLiteral(", bonus ") + draw.bonus));
+    Announce(this, QStringLiteral("Draw pasted: ") + SpokenDraw(draw));
 }
 
 void TMainForm::KeepCheck()
